The base64 code spells out the same work several times. The two symbol error texts are built by near-identical functions, and the final group is packed and written out with different shifts from a full group. The tail decoder also carries variables and special cases that follow from values it already has, and empty text runs through it although its comment promises one to four symbols. Simplify this so that the bit layout and the error wording are easy to check. Decoded bytes, encoded text, error messages and in-place decoding must stay exactly as they are.

The decoder has two paths that do the same job in different ways. `decode_group` shifts four symbol values into a 24-bit number and writes three bytes from it with shifts of 16, 8 and 0. `decode_tail` stores its values in an array, packs them with shifts of 26, 20, 14 and 8, and writes bytes starting from a shift of 24. Both are correct, but the second layout is the first one moved up by eight bits, and a reader has to work that out before trusting either.

The error texts have the same problem. `invalid_symbol` and `invalid_last_symbol` differ only in their first words. Both take an offset and a character, although the character is always the byte of the text at that offset. Because of that signature, `decode_tail` has to keep `last_symbol` just so that it can report it later.

I want one builder for the message, taking the opening words, the text and the offset. `invalid_symbol` stays as a thin wrapper because several places use it, while the last-symbol message has a single use and can call the builder directly. Looking the byte up by offset means that an offset and a character can no longer disagree.

That lookup deserves care, because the output may share memory with the input. `decode_group` reads its four symbols before it writes its three bytes, so the bytes written never get ahead of the symbols read, provided that the output does not start after the text, which is what the header requires. In `decode_tail` every error return comes before the first write of that function. The reported byte is therefore still the original one, and the number in the message cannot change.

For the bits I choose the 24-bit layout of `decode_group` for both paths. The tail can accumulate with the same `(bits << 6) | v` step and then shift left by six for each absent symbol, which gives what the zero-filled array gave. A small `write_bytes` helper then writes three bytes for a full group and `produced` bytes for the tail. Keeping the 32-bit layout and moving `decode_group` to it would also work, but 24 bits is the natural size of a group, and `encode` already uses it.

Two of the tail's variables then go away. `last_symbol` sits at `start + symbols - 1`, because symbols are contiguous from `start` until padding begins. For the same reason the first padding character sits at `start + symbols`: once padding has been seen, any further symbol returns an error, so `symbols` stops growing. `first_pad` is therefore redundant. The `padding` counter stays, since the length check still reads it.

The mask for unused bits has a branch that does nothing. When `produced` is 0, the first arm yields all ones, and the second arm would shift by zero and yield the same. The largest `produced` is 3, so the shift never reaches the width of the type. With 24-bit groups the mask is simply `0xFFFFFF` shifted right by eight for each produced byte, and for three bytes it becomes zero, as it should when a full group has no spare bits.

Empty text is the one input that reaches `decode_tail` without any symbols, and it is the reason for the `!text.empty()` condition there. If `decode_into` returns zero straight away, that condition can go, and the comment about one to four symbols becomes accurate. It also lets the start of the last group be `(n - 1) / 4 * 4`, replacing the nested conditional. For lengths 4, 5 and 8 this gives 0, 4 and 4, the same as today. The early return has to come before that expression, because `n - 1` would wrap for zero.

Take `QR==`, where Q is 16 and R is 17. Today the packed value is 0x41100000, `produced` is 1 and the mask is 0x00FFFFFF, so a bit remains and the result is "Invalid last symbol 82, offset 1." With the new lines, the accumulator is 0x411 after two symbols and 0x411000 after the shift by 12. The mask is 0xFFFF, the bit 0x1000 remains, and the message is identical, with 82 now read from the text at offset 1.

For a valid tail, `QUI=` has the values 16, 20 and 8. The present code packs them as 0x41420000 and writes 0x41 and 0x42 using shifts of 24 and 16. The new code reaches 0x10508, shifts by six to 0x414200, and writes the same two bytes using shifts of 16 and 8. For `AB=C`, the stray padding is still reported as symbol 61 at offset 2, which is now `start + symbols` with `start` at 0.

`encode` loads its one to three bytes with a separate statement for each possible byte. A loop over `k` with a shift of `16 - 8 * b` does the same and mirrors the way `write_bytes` places them. The loop that emits symbols and padding stays untouched, because it already handles all three sizes in one expression.

Nothing changes for callers: `decode_into` keeps its signature, and the payload code, which calls it with its own destination, gets the same sizes and errors. Tests should pin down empty text giving zero bytes, tails with one, two and three output bytes, and a length of 5 with both a valid and an invalid final byte. They should also compare full message text for `QR==` and `AB=C`, and decode a text of several groups into its own buffer. Those cases cover the places where an offset, a mask or a read from shared memory could go wrong.

@@ -24,14 +24,19 @@
     return kSymbolValues[static_cast<uint8_t>(c)];
 }
 
-std::string invalid_symbol(size_t offset, char c) {
-    return "Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
-           std::to_string(offset) + ".";
+// Error text for the byte of `text` at `offset`; `what` is how the sentence starts.
+std::string symbol_error(std::string_view what, std::string_view text, size_t offset) {
+    return std::string(what) + " " + std::to_string(static_cast<uint8_t>(text[offset])) +
+           ", offset " + std::to_string(offset) + ".";
 }
 
-std::string invalid_last_symbol(size_t offset, char c) {
-    return "Invalid last symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
-           std::to_string(offset) + ".";
+std::string invalid_symbol(std::string_view text, size_t offset) {
+    return symbol_error("Invalid symbol", text, offset);
+}
+
+// Writes the first `count` bytes of a 24-bit group, the most significant byte first.
+void write_bytes(uint32_t bits, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
 }
 
 // Decodes one full group of four symbols that is not the last group of the text (so no
@@ -40,50 +45,46 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t v = value_of(text[at + i]);
-        if (v == kInvalid) return std::unexpected(invalid_symbol(at + i, text[at + i]));
+        if (v == kInvalid) return std::unexpected(invalid_symbol(text, at + i));
         bits = (bits << 6) | v;
     }
-    out[0] = static_cast<uint8_t>(bits >> 16);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-    out[2] = static_cast<uint8_t>(bits);
+    write_bytes(bits, 3, out);
     return {};
 }
 
 // Decodes the last one to four symbols, padding included, and checks padding and trailing bits.
 std::expected<size_t, std::string> decode_tail(std::string_view text, size_t start, uint8_t* out) {
-    uint8_t values[4] = {};
+    uint32_t bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    size_t first_pad = 0;
-    char last_symbol = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == kPad) {
+        if (text[i] == kPad) {
             // Padding can only follow at least two symbols of the group.
-            if (i - start < 2) return std::unexpected(invalid_symbol(i, c));
-            if (padding++ == 0) first_pad = i;
+            if (i - start < 2) return std::unexpected(invalid_symbol(text, i));
+            ++padding;
             continue;
         }
-        // A symbol after padding: the padding was not at the end.
-        if (padding > 0) return std::unexpected(invalid_symbol(first_pad, kPad));
-        const uint8_t v = value_of(c);
-        if (v == kInvalid) return std::unexpected(invalid_symbol(i, c));
-        values[symbols++] = v;
-        last_symbol = c;
+        // A symbol after padding: the padding, which began right after the symbols, was not at
+        // the end.
+        if (padding > 0) return std::unexpected(invalid_symbol(text, start + symbols));
+        const uint8_t v = value_of(text[i]);
+        if (v == kInvalid) return std::unexpected(invalid_symbol(text, i));
+        bits = (bits << 6) | v;
+        ++symbols;
     }
-    if (!text.empty() && symbols < 2) {
+    if (symbols < 2) {
         return std::unexpected("Invalid input length: " + std::to_string(start + symbols));
     }
     if ((symbols + padding) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
     const size_t produced = symbols * 6 / 8;
-    const uint32_t bits = (uint32_t{values[0]} << 26) | (uint32_t{values[1]} << 20) |
-                          (uint32_t{values[2]} << 14) | (uint32_t{values[3]} << 8);
-    const uint32_t unused = produced == 0 ? ~uint32_t{0} : ~uint32_t{0} >> (produced * 8);
+    // Absent symbols count as zero bits, so the group is laid out like a full one.
+    bits <<= 6 * (4 - symbols);
+    const uint32_t unused = uint32_t{0xFFFFFF} >> (8 * produced);
     if ((bits & unused) != 0) {
-        return std::unexpected(invalid_last_symbol(start + symbols - 1, last_symbol));
+        return std::unexpected(symbol_error("Invalid last symbol", text, start + symbols - 1));
     }
-    for (size_t i = 0; i < produced; ++i) out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    write_bytes(bits, produced, out);
     return produced;
 }
 
@@ -91,14 +92,14 @@
 
 std::expected<size_t, std::string> decode_into(std::string_view text, uint8_t* out) {
     const size_t n = text.size();
-    const size_t rem = n % 4;
+    if (n == 0) return size_t{0};
     // One symbol past a whole number of groups can never be valid; a stray trailing byte (a
     // newline, typically) is the more useful report, so it is checked first.
-    if (rem == 1 && text.back() != kPad && value_of(text.back()) == kInvalid) {
-        return std::unexpected(invalid_symbol(n - 1, text.back()));
+    if (n % 4 == 1 && text.back() != kPad && value_of(text.back()) == kInvalid) {
+        return std::unexpected(invalid_symbol(text, n - 1));
     }
     // The last group, complete or not, may hold padding and is decoded separately.
-    const size_t body = rem != 0 ? n - rem : (n >= 4 ? n - 4 : 0);
+    const size_t body = (n - 1) / 4 * 4;
     size_t written = 0;
     for (size_t at = 0; at < body; at += 4) {
         if (auto ok = decode_group(text, at, out + written); !ok)
@@ -123,9 +124,8 @@
     out.reserve((size + 2) / 3 * 4);
     for (size_t i = 0; i < size; i += 3) {
         const size_t k = std::min<size_t>(3, size - i);
-        uint32_t bits = uint32_t{data[i]} << 16;
-        if (k > 1) bits |= uint32_t{data[i + 1]} << 8;
-        if (k > 2) bits |= data[i + 2];
+        uint32_t bits = 0;
+        for (size_t b = 0; b < k; ++b) bits |= uint32_t{data[i + b]} << (16 - 8 * b);
         for (size_t s = 0; s < 4; ++s) {
             out.push_back(s <= k ? kAlphabet[(bits >> (18 - 6 * s)) & 0x3F] : kPad);
         }
